Records from TVNTDBDetailFactory can silently end up with wrong or missing captions. If the language changes while CreateDetailData is still building a record, the caption pass misses it and it keeps the old texts. If one record's language operation throws, InitLanguage skips the records after it. The keys are also written twice, once for routing and once for the base data operations, and a mismatch loses captions unnoticed.

New records should be captioned in the current language, even if that makes creation report a captioning failure. One failing record should not hold back the others, though InitLanguage must still throw the first failure. Each kind's key should be stated once here.

The three problems share one symptom: a record shows captions that do not fit the current language, or shows none, and nothing reports it. All three sit in the path from a kind key to its language operation, so I treat them together. That path has three parts: the table kKinds, the two loops that search it, and the list of VNT_KIND_PAIR lines that generates the base operations.

The creation problem is one of ordering. CreateDetailData runs InitDetailData first and puts the record into m_records afterwards. That order is deliberate, because a caption pass on another thread must not meet a half-built record. The price is a window in which the record already has its texts but InitLanguage cannot find it. A pass that runs entirely inside that window never touches the record, and nothing comes back to it later.

Take a worker that creates a record of kind "Tabelle" while the text generation is 7. The engine's data operation probably asks LocText for its captions and gets the old language. The user then switches the language, the generation becomes 8, and InitLanguage walks a list that does not contain the record. Under the present lines the worker then takes m_recordsLock, pushes the record and returns it with the captions of generation 7. They stay that way until somebody changes the language again.

Listing the record before its entries are made would close the window, but it would bring back the half-built record that the existing comment warns about. Holding m_recordsLock across InitDetailData would close it too, but that puts the engine's data operation under the list lock. At least one engine fills a value list from DriverIds, which asks the DB manager for its drivers. The manager takes its own lock before this one when it passes on a language change, so holding the two in the opposite order invites a deadlock.

LocTextGeneration already offers what I need, because it changes whenever a text that LocText gives may have changed. I read it before InitDetailData and compare it again under m_recordsLock just before listing. If the two numbers are equal, the captions belong to the current texts and the record goes into the list. If they differ, I release the lock, note the new number, run the record's language operation and try again.

In the example, generation starts at 7 and the check under the lock sees 8. The record is not listed yet. The variable becomes 8, GetName0 gives "Tabelle", and InitTableLanguage runs on the record. The second check compares 8 with 8, so the record is listed and returned with the new captions.

The check and the push have to happen under the same lock. Once the record is listed with a matching number, any later language change is followed by a pass that needs m_recordsLock and then finds the record. This relies on the generation moving before InitLanguage is called, which is probably how the language service notifies its receivers but is worth confirming. While the language operation runs during creation, the record is in no list, so no pass on another thread can caption it at the same time.

The loop repeats only when the texts change again during the recaptioning, so it normally ends after one or two checks. It would not settle if a language operation itself registered texts every time it ran. These operations probably only read texts, but I want to check the engines for that. Reading the number before the operation, and not after it, errs on the safe side: at worst a record is captioned once more than necessary.

A record of an unknown kind goes through the same loop. InitDetailData returns false, the state is set to vdzNew, and the record normally has no kind name. If the generation has moved, the search finds no row and no operation runs. The number is refreshed all the same, so the record is listed on the next check, as an unknown kind is today.

InitLanguage has a simpler fault. The language operations are called straight from the walk, so an exception leaves the function and the rest of m_records is never visited. With three records where the operation of the second one throws, the present walk captions the first and leaves the third in the old language. I catch per record, keep the first exception as a std::exception_ptr and rethrow it after the walk. The third record then gets its captions, and the caller still receives the same exception, only later. Swallowing it would be wrong, because the caller learns of the failure today.

The doubled keys are the quiet one. kKinds pairs kind::Constraint with InitConstrData, and VNT_KIND_PAIR(Constr, kind::Constraint) states the same key again for the body of that operation. The comment above those lines asks the reader to keep the two in step. If they drift apart, the record carries a name that matches no row, or another kind's row, and InitLanguage passes over it or runs the wrong operation without a word. I state each kind once in VNT_KIND_LIST and expand that list both into the table rows and into the base operations, so no second spelling is left to drift.

I keep the list in the order that the table has now, from Eigenschaft to Constraint. KindKeys builds its result from the table, so the order of its 17 keys must not move. The operations that VNT_KIND_PAIR generates come out in a different order than before, which has no effect because they are ordinary member functions. A macro list is not pretty, but the names are already built by token pasting here, and a template cannot form InitConstrData from a key.

With creation also needing the language operation, the search through kKinds would be spelled out three times. FindKind does it once and returns the row or null. It is a file-local template because Kind is a private type of the factory: a free function cannot name it, but it can deduce it. It keeps the exact comparison from the top, so "Index" and "Index_Col" still reach their own rows. InitDetailData still returns false for an unknown key before any operation has run.

Tests should pin the new behaviour with a factory whose operations are overridden. A data operation that registers a text once moves the generation during creation, and the test expects the language operation to run before CreateDetailData returns. A second case makes three records, lets the operation of the middle one throw, and expects the other two to be captioned and the exception to arrive. A third calls CreateDetailData for every entry of KindKeys and compares GetName0 with the key. One consequence deserves a case of its own: if the language operation throws during creation, the exception leaves CreateDetailData before the record is listed, so LiveRecordCount must not grow.

@@ -1,7 +1,9 @@
 /*
- * Makes the property records of database objects and fills and captions them by kind. One table
- * pairs each kind key with a data and a language operation: creating a record runs the first, and
- * InitLanguage later finds the second by the key stored in the record. Records are listed by plain
+ * Makes the property records of database objects and fills and captions them by kind. One list
+ * names the kinds with their keys; the base operations and the table that pairs each key with a
+ * data and a language operation are made from it. Creating a record runs the first, and
+ * InitLanguage later finds the second by the key stored in the record. A record whose texts changed
+ * while it was made is captioned again before it is listed. Records are listed by plain
  * pointer, so they must leave the list when they die, and the destructor cuts the link of those
  * that outlive the factory. The record list and the text cache have a lock each.
  */
@@ -13,30 +15,53 @@
 #include "core/interfaces/IVNTLanguage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace vnt {
 
-// The operations are virtual, so a call through these pointers reaches the engine's override. The
-// search runs from the top and the first equal key wins.
-const TVNTDBDetailFactory::Kind TVNTDBDetailFactory::kKinds[] = {
-    {kind::Eigenschaft, &TVNTDBDetailFactory::InitObiData, &TVNTDBDetailFactory::InitObiLanguage},
-    {kind::IndexCol, &TVNTDBDetailFactory::InitIndexColData, &TVNTDBDetailFactory::InitIndexColLanguage},
-    {kind::Index, &TVNTDBDetailFactory::InitIndexData, &TVNTDBDetailFactory::InitIndexLanguage},
-    {kind::Feld, &TVNTDBDetailFactory::InitFieldData, &TVNTDBDetailFactory::InitFieldLanguage},
-    {kind::Tabelle, &TVNTDBDetailFactory::InitTableData, &TVNTDBDetailFactory::InitTableLanguage},
-    {kind::FuncProc, &TVNTDBDetailFactory::InitFuncData, &TVNTDBDetailFactory::InitFuncLanguage},
-    {kind::ProcProc, &TVNTDBDetailFactory::InitProcData, &TVNTDBDetailFactory::InitProcLanguage},
-    {kind::Sequence, &TVNTDBDetailFactory::InitSeqData, &TVNTDBDetailFactory::InitSeqLanguage},
-    {kind::Trigger, &TVNTDBDetailFactory::InitTrigData, &TVNTDBDetailFactory::InitTrigLanguage},
-    {kind::Synonym, &TVNTDBDetailFactory::InitSynData, &TVNTDBDetailFactory::InitSynLanguage},
-    {kind::Einstellungen, &TVNTDBDetailFactory::InitSettingsData, &TVNTDBDetailFactory::InitSettingsLanguage},
-    {kind::User, &TVNTDBDetailFactory::InitUserData, &TVNTDBDetailFactory::InitUserLanguage},
-    {kind::View, &TVNTDBDetailFactory::InitViewData, &TVNTDBDetailFactory::InitViewLanguage},
-    {kind::DBEngine, &TVNTDBDetailFactory::InitEngineData, &TVNTDBDetailFactory::InitEngineLanguage},
-    {kind::DBEvent, &TVNTDBDetailFactory::InitEventData, &TVNTDBDetailFactory::InitEventLanguage},
-    {kind::DBPlugIn, &TVNTDBDetailFactory::InitPluginData, &TVNTDBDetailFactory::InitPluginLanguage},
-    {kind::Constraint, &TVNTDBDetailFactory::InitConstrData, &TVNTDBDetailFactory::InitConstrLanguage},
-};
+// Every kind once: the middle part of its operations' names (Obi for InitObiData and
+// InitObiLanguage) and its key. The routing table and the base operations are both made from this
+// list, so their keys cannot differ. KindKeys() gives the keys in this order.
+#define VNT_KIND_LIST(X)                 \
+    X(Obi, kind::Eigenschaft)            \
+    X(IndexCol, kind::IndexCol)          \
+    X(Index, kind::Index)                \
+    X(Field, kind::Feld)                 \
+    X(Table, kind::Tabelle)              \
+    X(Func, kind::FuncProc)              \
+    X(Proc, kind::ProcProc)              \
+    X(Seq, kind::Sequence)               \
+    X(Trig, kind::Trigger)               \
+    X(Syn, kind::Synonym)                \
+    X(Settings, kind::Einstellungen)     \
+    X(User, kind::User)                  \
+    X(View, kind::View)                  \
+    X(Engine, kind::DBEngine)            \
+    X(Event, kind::DBEvent)              \
+    X(Plugin, kind::DBPlugIn)            \
+    X(Constr, kind::Constraint)
+
+namespace {
+
+// The row of a key, or null. The search runs from the top and the first equal key wins. A template
+// because the row type is private to the factory.
+template <class Row, std::size_t N>
+const Row *FindKind(const Row (&rows)[N], const std::string &key)
+{
+    for (const Row &row : rows)
+        if (key == row.key)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
+// The operations are virtual, so a call through these pointers reaches the engine's override.
+#define VNT_KIND_ROW(Name, Key) \
+    {Key, &TVNTDBDetailFactory::Init##Name##Data, &TVNTDBDetailFactory::Init##Name##Language},
+const TVNTDBDetailFactory::Kind TVNTDBDetailFactory::kKinds[] = {VNT_KIND_LIST(VNT_KIND_ROW)};
+#undef VNT_KIND_ROW
 
 // Built from kKinds on the first call, so the keys follow the routing table by themselves.
 const std::vector<std::string> &TVNTDBDetailFactory::KindKeys()
@@ -82,12 +107,11 @@
 bool TVNTDBDetailFactory::InitDetailData(IVNTDetailData *r, const std::string &kind)
 {
     Ref<IVNTDetailData> hold(r);
-    for (const Kind &k : kKinds)
-        if (kind == k.key) {
-            (this->*k.data)(r);
-            return true;
-        }
-    return false;
+    const Kind *k = FindKind(kKinds, kind);
+    if (!k)
+        return false;
+    (this->*k->data)(r);
+    return true;
 }
 
 TVNTClassRef TVNTDBDetailFactory::GetDetailClass() { return TVNTClassRef::Of<TVNTDetailData>(); }
@@ -104,16 +128,28 @@
     // one of its own, which must not be the last.
     Ref<IVNTDetailData> r(static_cast<IVNTDetailData *>(record));
     record->SetFactory(this);
+    // Read before the entries are made, so it is never newer than the captions.
+    std::uint64_t generation = LocTextGeneration();
     // An unknown kind still yields a record, marked vdzNew and listed like the others.
     if (!InitDetailData(r.get(), kind))
         r->SetZustand(vdzNew);
     // Listed once its entries are made, so a caption pass on another thread never
-    // meets a half-built record.
-    {
-        std::lock_guard g(m_recordsLock);
-        m_records.push_back(record);
-    }
-    return r;
+    // meets a half-built record, and only while the texts are those of its captions:
+    // a pass that ran before has missed the record, a later one finds it in the list.
+    for (;;) {
+        {
+            std::lock_guard g(m_recordsLock);
+            if (LocTextGeneration() == generation) {
+                m_records.push_back(record);
+                return r;
+            }
+        }
+        // Captioned without the list lock: the operation is the engine's and may need the
+        // DB manager, whose lock comes before this one.
+        generation = LocTextGeneration();
+        if (const Kind *k = FindKind(kKinds, r->GetName0()))
+            (this->*k->language)(r.get());
+    }
 }
 
 void TVNTDBDetailFactory::InitLanguage()
@@ -123,18 +159,24 @@
     // No reference is taken: a record freed with FreeData on another thread must
     // see only its real holders.
     std::lock_guard g(m_recordsLock);
+    // A record that fails does not keep the others from their captions; the first failure is
+    // raised after the walk.
+    std::exception_ptr failure;
     for (TVNTDetailData *r : m_records) {
         if (r->GetRefCount() <= 0)
             continue;
-        // Name0 holds the key that the data operation stored. A record whose name matches no row
-        // is passed over.
-        const std::string kind = r->GetName0();
-        for (const Kind &k : kKinds)
-            if (kind == k.key) {
-                (this->*k.language)(r);
-                break;
-            }
-    }
+        try {
+            // Name0 holds the key that the data operation stored. A record whose name matches no
+            // row is passed over.
+            if (const Kind *k = FindKind(kKinds, r->GetName0()))
+                (this->*k->language)(r);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Answers from the cache or asks the language service on a miss. The cache belongs to one
@@ -202,8 +244,8 @@
     return static_cast<int>(m_records.size());
 }
 
-// The key set here is what InitLanguage matches later. An engine's own data operation has to set
-// it too, or its records get no captions.
+// The key set here is what InitLanguage matches later, and CreateDetailData when the texts change
+// meanwhile. An engine's own data operation has to set it too, or its records are passed over.
 #define VNT_KIND_PAIR(Name, Key)                                                                                      \
     void TVNTDBDetailFactory::Init##Name##Data(IVNTDetailData *r)                                                    \
     {                                                                                                                 \
@@ -212,26 +254,10 @@
     }                                                                                                                 \
     void TVNTDBDetailFactory::Init##Name##Language(IVNTDetailData *) {}
 
-// The first argument forms the method names, here InitConstrData and InitConstrLanguage; the
-// second must be the key that kKinds pairs with them.
-VNT_KIND_PAIR(Constr, kind::Constraint)
-VNT_KIND_PAIR(Engine, kind::DBEngine)
-VNT_KIND_PAIR(Event, kind::DBEvent)
-VNT_KIND_PAIR(Field, kind::Feld)
-VNT_KIND_PAIR(Func, kind::FuncProc)
-VNT_KIND_PAIR(IndexCol, kind::IndexCol)
-VNT_KIND_PAIR(Index, kind::Index)
-VNT_KIND_PAIR(Obi, kind::Eigenschaft)
-VNT_KIND_PAIR(Plugin, kind::DBPlugIn)
-VNT_KIND_PAIR(Proc, kind::ProcProc)
-VNT_KIND_PAIR(Seq, kind::Sequence)
-VNT_KIND_PAIR(Syn, kind::Synonym)
-VNT_KIND_PAIR(Settings, kind::Einstellungen)
-VNT_KIND_PAIR(Table, kind::Tabelle)
-VNT_KIND_PAIR(Trig, kind::Trigger)
-VNT_KIND_PAIR(User, kind::User)
-VNT_KIND_PAIR(View, kind::View)
+// Defines both base operations of every kind in the list, with the key that kKinds has for them.
+VNT_KIND_LIST(VNT_KIND_PAIR)
 
 #undef VNT_KIND_PAIR
+#undef VNT_KIND_LIST
 
 } // namespace vnt
